When a particle system goes undrawn for a while, its next look replays the recorded frames in full: particles that were born and died during the gap are moved through their whole lives, although nobody sees them. The cost of that catch-up grows with the length of the gap. A system that has finished emitting and has no particles left also goes on recording and replaying frames that change nothing. Make catching up spend its motion work on the particles still alive at the end, and leave finished systems alone. Positions, colours, sizes, order and the random sequence must stay exactly as they are.

The system defers its work: `deferStep` records a frame, and `catchUp` runs the recorded frames when something looks at the particles. The deferral moves the cost to a later moment but hardly lowers it. For each recorded frame `catchUp` calls `simulateStep`, whose last loop ages each particle and calls `advanceParticle` on each one that survives the frame. A particle born early in a long gap is therefore moved through its whole life and then dropped, and no caller ever learns where it was.

A small example shows the waste. I take a rate of 4 per second, a life of 1 s without variance, a `dt` of 0.25 and 400 recorded frames. Each frame owes exactly one birth, and a particle has 0.75, 0.5 and 0.25 s left after its first three frames and dies in the fourth. The present loop calls `advanceParticle` 1197 times. At the end three particles are alive, born in frames 398, 399 and 400, and they account for 3, 2 and 1 of those calls. Six calls out of 1197 matter.

I cannot simply skip the early frames. Each birth draws from the system's own generator, and a full pool holds births back, so which particles exist at the end depends on all the births and deaths before them. Births, the emitter's clock and the ageing have to run frame by frame. None of these reads a position, a velocity, a size or a colour, though. Motion is the part that can wait until the survivors are known.

So I make `catchUp` work in two passes. The first runs births, clock and ageing for every recorded frame that can change something, and notes for each particle the frame in which it first moves. The second takes only the particles still in the pool and calls `advanceParticle` for each of them, from that frame to the last. In the example the second pass makes the six calls and no others.

The results stay identical to the bit because `advanceParticle` reads only the particle, `dt` and the emitter's settings, and draws no random number. Each survivor gets the same calls with the same arguments in the same order as today; only the interleaving between particles changes. The second pass puts back the settings each step was recorded under, so a gravity changed halfway through the gap still applies from the right frame. I add a comment at `advanceParticle`, since a later change there could break this condition unnoticed.

A closed formula for a whole run of equal frames would be quicker still, but I reject it. Repeated float additions do not round like one multiplication, and radial and tangential accelerations depend on the position of the moment. It would change what is drawn depending on how often somebody looks, which this design sets out to avoid.

The order in the pool matters too, since `particles()` returns a list and overlapping quads are drawn in sequence. The ageing loop therefore keeps its removal rule: the last particle moves into the freed slot, and that slot is aged next. The birth notes live in a parallel vector that undergoes the same moves. Keeping them apart leaves the class declaration alone and does not enlarge every particle with a value that means something only during a replay.

That vector is a file-level scratch buffer rather than a local. A system on screen catches up on every draw, and a local vector would allocate each time. Sharing it between systems is safe as long as no replay starts inside another. The steps only emit, count and age, and the birth origin was already taken when the frame was recorded, so no other node is touched. It does assume that systems are used from one thread, which the shared dot's plain globals already assume.

Births have some wasted work of their own. `emitParticle` computes a cosine, a sine and the per-second changes for every particle, including those that die before the replay ends. I let it store the drawn end values in the delta fields, and the drawn angle and speed in `velocity`, and I convert them for survivors before the second pass. This is the smaller saving, 3 conversions instead of 400 in the example, and it gives those fields a temporary meaning, so the comments have to say so. The conversion is over before `catchUp` returns, hence no reader meets a raw value.

The values come out as before. Take a particle born in frame 400 with alpha going from 1 to 0, angle 0 and speed 8. Today its alpha delta is -1 and its velocity (8, 0) straight from birth, and after the frame its alpha is 0.75 and it has moved by 2. Under the new code the delta field first holds 0 and `velocity` holds (0, 8). The conversion turns these into -1 and (8, 0), and the one call to `advanceParticle` gives the same 0.75 and the same 2. The draws keep their order, angle before speed, and an end size of -1 still draws nothing.

The conversion needs the life the particle was born with, and by then `timeToLive` has been counted down, so the birth note carries that life as well. A life of 0 in the note marks a particle that was already moving before this replay and must not be converted again. A newborn with no life cannot be confused with one of these: `dt` is above zero, so it dies in its first frame. For the same reason the substitute life of 1 used today to avoid dividing by zero is no longer needed.

Finished systems are the other half. With the emission ended and the pool empty, a frame changes nothing. The same holds for an active system with an empty pool, no rate and no duration to count. When a duration is set, the clock still has to run even at rate 0, so that case is not skipped. Settings are constant within one recorded step, so the first pass can leave the rest of a step as soon as this state is reached. With the example's rate and a duration of 0.5 s, emission stops in frame 2, the last particle dies in frame 5, and the remaining 395 frames cost one check.

`deferStep` can use the same test, but only when nothing is pending, because otherwise `m_active` and `m_particles` are out of date. Then it returns before working out the birth origin. If the rate is set again later, the next frame is recorded under the new settings as usual, and `resetSystem` makes the system active again, so recording resumes by itself.

Tests should compare two systems with the same description and seed, one looked at after every update and one only at the end, and require equal lists from `particles()`, order included. Useful variations are a pool that fills up, a life with variance, radial and tangential acceleration, a gravity changed midway and a moving emitter. Another case should let an effect with a duration run out, update it many times more, reset it and check that it emits as a system that was watched all along does.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -29,6 +30,17 @@
 // The renderer that was current when the dot was made, possibly null. It is only compared with the
 // current one, never used through this pointer.
 Renderer* s_dotRenderer = nullptr;
+
+// What a replay has to remember about a particle until it is moved.
+struct Birth {
+    uint64_t firstFrame = 0;  // the first frame that moves it, counted from the start of the replay
+    float life = 0.f;         // seconds it was born with; 0 for one that was moving before the replay
+};
+
+// Scratch of catchUp, parallel to the particles of the system being replayed. It is kept between
+// calls so that a system drawn every frame does not allocate every frame. A replay never starts
+// another one, so all systems can share it.
+std::vector<Birth> s_births;
 
 // Paints a white disc whose alpha falls from the centre to the rim, so that the particle colours
 // alone decide the tint. Null when the surface cannot be made. The surface is freed here once the
@@ -75,6 +87,48 @@
 // the result within 0..scale, so the cast cannot wrap when particle colours drift outside 0..1.
 uint8_t toByte(float unit, uint8_t scale) {
     return uint8_t(std::lround(clamp01(unit) * float(scale)));
+}
+
+// True when a frame under these settings would leave the system as it is: there is no particle to
+// age, and either emission has ended or there is neither a rate to emit at nor a duration to count.
+bool frameChangesNothing(bool poolEmpty, bool active, float emissionRate, float duration) {
+    return poolEmpty && (!active || (!(emissionRate > 0.f) && !(duration >= 0.f)));
+}
+
+// Takes `dt` off every particle's time and drops the dead ones, along with their entries in
+// `births`. A template because the particle type is private to the class.
+template <class P>
+void ageParticles(std::vector<P>& particles, std::vector<Birth>& births, float dt) {
+    // The index stays put after a removal, because the last particle has moved into that slot and
+    // still has to be aged.
+    for (size_t i = 0; i < particles.size();) {
+        particles[i].timeToLive -= dt;
+        if (particles[i].timeToLive > 0.f) {
+            ++i;
+            continue;
+        }
+        particles[i] = particles.back();  // order does not matter: particles are drawn alike
+        particles.pop_back();
+        births[i] = births.back();
+        births.pop_back();
+    }
+}
+
+// Turns the values emitParticle drew into the ones advanceParticle works with. `life` is the time
+// the particle was born with; it is above 0, since a particle without life dies in its first frame.
+template <class P>
+void startMoving(P& particle, float life) {
+    // Change per second: alpha going from 1 to 0 over 2 s gives -0.5.
+    const Color4F end = particle.colorDelta;
+    particle.colorDelta = Color4F{(end.r - particle.color.r) / life, (end.g - particle.color.g) / life,
+                                  (end.b - particle.color.b) / life, (end.a - particle.color.a) / life};
+    particle.sizeDelta = (particle.sizeDelta - particle.size) / life;
+    particle.rotationDelta = (particle.rotationDelta - particle.rotation) / life;
+    // Degrees, counter-clockwise from the right: 90 sends the particle up. A negative speed sends
+    // it the opposite way.
+    const float angle = particle.velocity.x * std::numbers::pi_v<float> / 180.f;
+    const float speed = particle.velocity.y;
+    particle.velocity = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
 }
 
 }  // namespace
@@ -292,7 +346,9 @@
     return Vec2(0, 0);
 }
 
-// Gives a particle its start values and a rate of change per second for each value that fades. The
+// Gives a particle its start values and draws where its fading values end, its angle and its speed.
+// These wait as drawn in the delta fields and in the velocity: in a long replay most particles die
+// unseen, and catchUp has startMoving convert the values of those still alive at its end. The
 // caller makes sure the pool has room. Every random draw advances the shared state, so adding or
 // moving one changes all the particles that follow.
 void ParticleSystem::emitParticle(Vec2 origin) {
@@ -311,26 +367,17 @@
                        clamp01(base.a + variance.a * randomMinus1To1())};
     };
     particle.color = vary(e.startColor, e.startColorVariance);
-    const Color4F end = vary(e.endColor, e.endColorVariance);
-    // A particle without life lives one update; its deltas are taken over that instant.
-    const float life = particle.timeToLive > 0.f ? particle.timeToLive : 1.f;
-    // Change per second: alpha going from 1 to 0 over 2 s gives -0.5.
-    particle.colorDelta = Color4F{(end.r - particle.color.r) / life, (end.g - particle.color.g) / life,
-                                  (end.b - particle.color.b) / life, (end.a - particle.color.a) / life};
+    particle.colorDelta = vary(e.endColor, e.endColorVariance);  // the end colour, for startMoving
     particle.size = std::max(0.f, e.startSize + e.startSizeVariance * randomMinus1To1());
-    // With -1 no random number is drawn and the size delta becomes 0. Other results below zero are
-    // clamped to 0.
-    const float endSize =
+    // The end size. With -1 no random number is drawn and the particle keeps its start size. Other
+    // results below zero are clamped to 0.
+    particle.sizeDelta =
         e.endSize == -1.f ? particle.size : std::max(0.f, e.endSize + e.endSizeVariance * randomMinus1To1());
-    particle.sizeDelta = (endSize - particle.size) / life;
     particle.rotation = e.startSpin + e.startSpinVariance * randomMinus1To1();
-    const float endSpin = e.endSpin + e.endSpinVariance * randomMinus1To1();
-    particle.rotationDelta = (endSpin - particle.rotation) / life;
-    // Degrees, counter-clockwise from the right: 90 sends the particle up. A negative speed sends
-    // it the opposite way.
-    const float angle = (e.angle + e.angleVariance * randomMinus1To1()) * std::numbers::pi_v<float> / 180.f;
-    const float speed = e.speed + e.speedVariance * randomMinus1To1();
-    particle.velocity = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
+    particle.rotationDelta = e.endSpin + e.endSpinVariance * randomMinus1To1();  // the end spin
+    // The angle in degrees and the speed. Two statements, so that the angle is always drawn first.
+    particle.velocity.x = e.angle + e.angleVariance * randomMinus1To1();
+    particle.velocity.y = e.speed + e.speedVariance * randomMinus1To1();
     particle.radialAcceleration = e.radialAcceleration + e.radialAccelerationVariance * randomMinus1To1();
     particle.tangentialAcceleration =
         e.tangentialAcceleration + e.tangentialAccelerationVariance * randomMinus1To1();
@@ -339,6 +386,8 @@
 
 // Velocity is updated before position, so the new speed already counts in this step: at rest under
 // gravity -100 with dt 0.1, the velocity becomes -10 and the particle moves by -1.
+// Only the particle, dt and the emitter's settings may count here, and no random number may be
+// drawn: catchUp relies on that to move each particle on its own, after all births and deaths.
 void ParticleSystem::advanceParticle(Particle& particle, float dt) {
     const Emitter& e = m_emitter;
     // Radial and tangential accelerations act about the source position.
@@ -371,6 +420,11 @@
 // 600 repeats. The comparison is exact, so the replay gives what frame-by-frame simulation would
 // have.
 void ParticleSystem::deferStep(float dt) {
+    // A finished system has nothing to record. Its state can be trusted only while no frame is
+    // pending.
+    if (m_pending.empty() && frameChangesNothing(m_particles.empty(), m_active, m_emitter.emissionRate,
+                                                 m_emitter.duration))
+        return;
     const Vec2 origin = birthOrigin();
     // The settings are copied only when they differ from the last copy; steps refer to them by
     // index, which stays valid as the vector grows.
@@ -388,19 +442,59 @@
     if (m_pending.size() >= kMaxPendingSteps) catchUp();
 }
 
-// Runs the recorded frames in order. Whatever reads or resets the particles must call this first,
-// as draw(), particles(), resetSystem() and stopSystem() do.
+// Runs the recorded frames in two passes. The first goes through births, the emitter's clock and
+// deaths, which decide who is alive at the end and how far the random sequence has come. The second
+// moves the survivors only, so the particles that came and went unseen cost no motion. Each survivor
+// gets the same calls in the same order as in a frame-by-frame run, so the result is the same.
+// Whatever reads or resets the particles must call this first, as draw(), particles(),
+// resetSystem() and stopSystem() do.
 void ParticleSystem::catchUp() const {
     if (m_pending.empty()) return;
     // Systems are made with new, never const: running the steps on them now is what update() would
     // have done then.
     auto* self = const_cast<ParticleSystem*>(this);
-    // The loop overwrites m_emitter with the settings each frame was recorded under; this copy
+    // Both passes overwrite m_emitter with the settings each frame was recorded under; this copy
     // brings back the current ones afterwards.
     const Emitter latest = m_emitter;
+
+    // The particles already there move from the first frame on and need no start.
+    s_births.assign(m_particles.size(), Birth{});
+    uint64_t stepStart = 0;  // the number of the step's first frame
     for (const PendingStep& step : m_pending) {
         self->m_emitter = m_pendingEmitters[step.emitter];
-        for (int i = 0; i < step.repeats; ++i) self->simulateStep(step.dt, step.origin);
+        for (int i = 0; i < step.repeats; ++i) {
+            // The settings hold for the whole step, so its remaining frames change nothing either.
+            if (frameChangesNothing(m_particles.empty(), m_active, m_emitter.emissionRate,
+                                    m_emitter.duration))
+                break;
+            self->simulateStep(step.dt, step.origin);
+            // Newborns were added at the end; they age and move in the frame of their birth.
+            while (s_births.size() < m_particles.size()) {
+                const float life = m_particles[s_births.size()].timeToLive;
+                s_births.push_back(Birth{stepStart + uint64_t(i), life});
+            }
+            ageParticles(self->m_particles, s_births, step.dt);
+        }
+        stepStart += uint64_t(step.repeats);
+    }
+
+    // Without survivors `oldest` stays beyond every frame, and the second pass does nothing.
+    uint64_t oldest = UINT64_MAX;
+    for (size_t i = 0; i < m_particles.size(); ++i) {
+        oldest = std::min(oldest, s_births[i].firstFrame);
+        if (s_births[i].life > 0.f) startMoving(self->m_particles[i], s_births[i].life);
+    }
+    stepStart = 0;
+    for (const PendingStep& step : m_pending) {
+        const uint64_t stepEnd = stepStart + uint64_t(step.repeats);
+        if (stepEnd > oldest) {
+            self->m_emitter = m_pendingEmitters[step.emitter];
+            for (size_t i = 0; i < m_particles.size(); ++i) {
+                for (uint64_t frame = std::max(stepStart, s_births[i].firstFrame); frame < stepEnd; ++frame)
+                    self->advanceParticle(self->m_particles[i], step.dt);
+            }
+        }
+        stepStart = stepEnd;
     }
     self->m_emitter = latest;
     // Both lists are emptied together, because the steps hold indices into m_pendingEmitters.
@@ -408,8 +502,9 @@
     self->m_pendingEmitters.clear();
 }
 
-// One frame in fixed order: births, then the emitter's clock, then ageing. Newborns therefore age
-// in the same step, and the step that reaches the duration still emits its share.
+// The emitter's part of one frame in fixed order: births, then the emitter's clock, so the step that
+// reaches the duration still emits its share. catchUp ages the particles right after it, newborns
+// included, and moves the survivors once all recorded frames have been through here.
 void ParticleSystem::simulateStep(float dt, Vec2 origin) {
     const auto count = [this] { return int(m_particles.size()); };
     if (m_active && m_emitter.emissionRate > 0.f) {
@@ -432,19 +527,6 @@
     if (m_active && m_emitter.duration >= 0.f) {
         m_elapsed += dt;
         if (m_elapsed >= m_emitter.duration) stop();
-    }
-    // The index stays put after a removal, because the last particle has moved into that slot and
-    // still has to be aged.
-    for (size_t i = 0; i < m_particles.size();) {
-        Particle& particle = m_particles[i];
-        particle.timeToLive -= dt;
-        if (particle.timeToLive > 0.f) {
-            advanceParticle(particle, dt);
-            ++i;
-        } else {
-            particle = m_particles.back();  // order does not matter: particles are drawn alike
-            m_particles.pop_back();
-        }
     }
 }
 
